The reload tests do not check what a failed reload did to the ECU. The cases that judge the ECU's reply look at the result, the output and the console colour, so a second command sent after a failure would go unnoticed. A reload clears the ECU's data, so this matters.

The tests should show that the wakeup and one reload command go out whatever the reply. They should also show that FAILED can mean either data left alone or data reloaded, depending on the ECU. In the successful run, they should confirm the arguments the ECU kept.

The table that judges the reply runs ReloadEcu for each case, then compares the return value, the marked output and the console colour before it disconnects. All three describe the program's side of the exchange. Nothing there looks at the bytes that went out on COM3. Among the tests that run ReloadEcu, only the successful run, which compares Written() with the ten expected bytes, pins the command itself.

That leaves a gap where it hurts most. The simulated ECU counts in State().reloads how often its data was cleared and reloaded, so a repeated Q is not harmless. Suppose someone makes ReloadEcu silently send Q again after a refusal. The refused case still returns false, and its output and colour can stay exactly as expected, so the table passes although the ECU has received the command twice.

The direct remedy is to compare localDriver.Written("COM3") with the same ten bytes in every table case. I want that sequence defined once, so I move it out of the consent test into kWakeupAndReload beside the output constants, and the checksum arithmetic moves with it as its comment. Copying the literal into a second and third test would also work, but then three copies would have to agree on the parameters and the checksum. The bytes are the same in every case because the ECU's reply comes only after the command has been sent. The late case supports the expectation that nothing is repeated: a second command followed by another reception would probably pick up the late reply.

With the refused case as the example, the expected bytes are 'w', 51h, 0Dh, 00h, 1Ah, 00h, 23h, 00h, 65h, FFh. The present table does not compare them at all. With the new comparison, a second Q frame makes Written longer than those ten bytes, and the case fails with its name in the message.

The second question is what a false result says about the ECU. EcuFaults separates three situations: refuse answers "?" and a code without carrying the command out, ignore neither carries it out nor answers, and answer carries it out but sends other bytes in its place. I give these a test of their own and do not add a reload count to the existing table. That table would need a count for each odd reply, such as a late one or one with an unexpected first byte, and whether the model counts those as reloads still has to be checked. For refuse, ignore and answer, the model's own description settles the count.

As an example, take answer["Q"] set to '?' and 4. To the program this looks like the refusal with code 4, so ReloadEcu returns false in both cases. State().reloads tells them apart: it is 0 for the refusal and 1 for the command that was carried out. I also use a reply that starts with 'x', because an unexpected first byte should lead to the same false result while the data has been reloaded. The test compares the written bytes as well, so that a count of 0 cannot come from a command that was never sent.

The model works on virtual time, so its state is current only after RunUntil has been called with the platform's time. The new test does that before it reads the count, as the consent test already does. Each case also has its own platform, driver and model, and it ends with DisconnectPort, since the port stays open after a run and would otherwise outlive the driver it was opened through.

In the consent test I also compare lastReloadArguments with 0Dh, 0, 1Ah, 0, 23h, 0. Written() shows what left the program, and the reload count shows that some Q was accepted, but neither shows which six bytes the ECU took from between Q and the checksum. The sleeps, the count of one reload and the open port are still checked there as before. Only the tests change, so ReloadEcu and SendReloadCommand behave as they do now.

@@ -21,6 +21,9 @@
 // Marked() shows a colour where text follows it: the normal colour at the
 // end is checked on its own.
 const char kComplete[] = "<79> SUCCESS<07>\n<79>\n    Reload complete    \n";
+// The wakeup, then Q with 0Dh, 1Ah and 23h, each followed by a zero. The checksum leaves the
+// wakeup out: 51h + 0Dh + 1Ah + 23h = 9Bh, and 10000h - 9Bh = FF65h, sent low byte first.
+const Bytes kWakeupAndReload = {'w', 0x51, 0x0D, 0x00, 0x1A, 0x00, 0x23, 0x00, 0x65, 0xFF};
 
 TEST_F(ReloadTest, ConsentThenQThenTheTaskResults) {
   sim::EcuModel& model = Ecu();
@@ -28,14 +31,13 @@
   EXPECT_TRUE(ReloadEcu(portName));
   EXPECT_EQ(platform.Marked(), kQuestion + std::string(kReloading) + kComplete);
   EXPECT_EQ(CurrentConsoleColour(), kColourNormal);
-  // The wakeup, then Q with 0Dh, 1Ah and 23h, each followed by a zero. The checksum leaves the
-  // wakeup out: 51h + 0Dh + 1Ah + 23h = 9Bh, and 10000h - 9Bh = FF65h, sent low byte first.
-  EXPECT_EQ(Written(), (Bytes{'w', 0x51, 0x0D, 0x00, 0x1A, 0x00, 0x23, 0x00, 0x65, 0xFF}));
+  EXPECT_EQ(Written(), kWakeupAndReload);
   // The last two are the wait for the reload and the reception's own, which together give the ECU
   // about 5100 ms to answer.
   EXPECT_EQ(platform.Sleeps(), (std::vector<uint32_t>{100, 100, 5000, 100}));
   model.RunUntil(platform.NowUs());
   EXPECT_EQ(model.State().reloads, 1);
+  EXPECT_EQ(model.State().lastReloadArguments, (Bytes{0x0D, 0, 0x1A, 0, 0x23, 0}));
   EXPECT_TRUE(PortConnected()) << "left open";
 }
 
@@ -78,9 +80,41 @@
     local.Type("y");
     EXPECT_EQ(ReloadEcu(portName), c.result) << c.name;
     EXPECT_EQ(local.Marked(), kQuestion + std::string(kReloading) + c.ending) << c.name;
+    // A reload clears the data, so a failed one must not be sent again unasked.
+    EXPECT_EQ(localDriver.Written("COM3"), kWakeupAndReload) << c.name;
     // Needed because the late and missing replies print nothing after FAILED, so Marked() cannot
     // show that the colour was restored.
     EXPECT_EQ(CurrentConsoleColour(), kColourNormal) << c.name;
+    DisconnectPort();
+  }
+}
+
+// A false result speaks of the reply, not of the data: an ECU that carried the command out but
+// answered with something else than "$" has reloaded all the same.
+TEST_F(ReloadTest, FailureDoesNotTellWhetherTheDataWasReloaded) {
+  struct Case {
+    const char* name;
+    void (*ecu)(sim::EcuSetup&);
+    int reloads;
+  } cases[] = {
+      {"refused", [](sim::EcuSetup& s) { s.faults.refuse["Q"] = 4; }, 0},
+      {"ignored", [](sim::EcuSetup& s) { s.faults.ignore = "Q"; }, 0},
+      {"done, answered \"?\" 4", [](sim::EcuSetup& s) { s.faults.answer["Q"] = {'?', 4}; }, 1},
+      {"done, answered \"x$\"", [](sim::EcuSetup& s) { s.faults.answer["Q"] = {'x', '$'}; }, 1},
+  };
+  for (const Case& c : cases) {
+    TestPlatform local;
+    sim::SimSerialDriver localDriver(local);
+    sim::EcuSetup setup = Setup();
+    c.ecu(setup);
+    sim::EcuModel model(setup);
+    localDriver.Attach("COM3", model);
+    local.Type("y");
+    EXPECT_FALSE(ReloadEcu(portName)) << c.name;
+    // The command went out, so a count of 0 is the ECU's doing.
+    EXPECT_EQ(localDriver.Written("COM3"), kWakeupAndReload) << c.name;
+    model.RunUntil(local.NowUs());
+    EXPECT_EQ(model.State().reloads, c.reloads) << c.name;
     DisconnectPort();
   }
 }
